When a console line sent to the embedded simulator is slow, refused or lost, there is no record of what happened. `Execute` gives the same "The simulator has stopped." whether the line was never accepted or was discarded from the queue, and the simulator's thread starts, listens and stops without a word. We want optional diagnostics, silent by default, covering the start and its settings, the listening port, the stop, discarded lines, and the outcome of a console line with its waiting time. Answers, exceptions and their texts must stay as they are.

The embedded simulator spans two threads, and today neither of them leaves a trace. `run` builds the installation, hands the port to the waiting caller, enters `exec()` and later tears everything down, all silently. The caller's thread posts a line and waits on a future. If something goes wrong between the two, the only evidence is the exception that reaches the caller.

That evidence is ambiguous in one case. `Execute` ends with `ESimError("The simulator has stopped.")` on two different paths: `posted` is false because the line was not taken, or `future.get()` throws `std::future_error` because the queued call was freed unrun. For a user the shared text is right, since both mean the simulator is gone. For somebody studying a shutdown race they are different events, so I want them told apart in the diagnostics while the exception stays the same.

Slowness is the other blind spot. A caller of `Execute` sees only the total wait, which mixes the time the line sits in the queue with the time the console spends on it. I start a `QElapsedTimer` before posting and copy it into the posted call, which reads it as soon as it runs on the installation's thread. That value travels back in `TAnswer` as `queuedMs`, next to the lines or the error. The caller then reports the total and the queued part together, and the difference is the console's work plus the hand-back.

For the output itself I prefer a Qt logging category to plain `qWarning` or `qDebug`. This simulator runs inside a command-line tool and a desktop program, so unconditional messages would land in the output of ordinary use. With `QtInfoMsg` as the default threshold, debug messages of the category are disabled until the logging rules enable them. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so the string conversions cost nothing then. What remains is a timer per run and per line, which is negligible beside a trip between threads.

At the start I record the project, or "the demo" when `projectFile` is empty, together with the seed, the frame spacing and the three fault rates. The fault injector is seeded, so a run with odd losses can only be repeated if those values are known. The listening message goes out before `started_.set_value(port)`, so it precedes anything the caller logs about its first line. A start that fails gets a message with its duration and no reason. The handler there is `catch (...)`, and the exception itself still goes to the caller through `set_exception`. The wording also fits a start that was deliberately stopped, which is not a fault.

The stop needs a little care in `SetTarget`. The vector `dropped` is declared before the lock guard so that the calls are freed after the mutex is released, because freeing a call breaks its promise and wakes a waiting caller. I want to report how many calls are discarded, but not while holding `mutex_`: a message handler is foreign code, and one that waited for another thread to send a line to the simulator would deadlock, with that thread blocked on the same mutex. So the lock gets its own inner scope, the count is logged after it, and `dropped` is freed at the end of the function. The order that matters, unlock before free, is kept. The final message of `run` adds the number of paced frames still queued in the installation, read on the thread that owns it before `installation.reset()`.

Take `Execute` with "frobnicate now", which the console refuses. Now the caller gets an `ESimError` with the console's reason and nothing else is recorded. Afterwards it gets the same `ESimError`, and with the category enabled there is also a message that the line was refused. If the whole call took 5 ms and the line waited 4 ms of that, the message says 5 ms with 4 queued, followed by the reason.

Now suppose three threads each have a line queued when the event loop ends. Under the present code the three calls are swapped into `dropped` and freed, and all three callers throw "The simulator has stopped." With the change they throw exactly the same, but the simulator's thread reports 3 queued lines discarded and each caller names its own line and how long it waited. A fourth caller arriving after that is reported as not taken, without a time.

The timer captured by the posted call is a small value copied like `line`, so it adds no state shared between the threads. The promise is still held only by the posted call, which is what guarantees that the wait ends. Messages do come from two threads, and Qt's message handling has locks of its own that ThreadSanitizer probably cannot follow, which is one more reason to keep the category off by default.

A test should install a message handler that collects under a mutex, since both threads may call it. With default rules, a start, one line and a destruction should produce no message of this category. With the category enabled, the same sequence should give the starting, listening, answered and stopped messages, and a refused line should give its reason while `Execute` still throws `ESimError`. The times should be checked only for being present, because their values depend on scheduling.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -21,6 +23,14 @@
 #include "sim/sim_error.h"
 
 namespace kalmor {
+
+namespace {
+
+// Tells why a start or a console line was slow, refused or lost. Its debug messages are off
+// unless the logging rules ask for them: QT_LOGGING_RULES="kalmor.sim.embedded.debug=true".
+Q_LOGGING_CATEGORY(EmbeddedLog, "kalmor.sim.embedded", QtInfoMsg)
+
+}  // namespace
 
 // Builds, serves and destroys the installation on its own thread, so every Qt object of it
 // lives and dies there.
@@ -56,6 +66,13 @@
         } ended{ended_};
         std::unique_ptr<TVirtualInstallation> installation;
         quint16 port = 0;
+        QElapsedTimer uptime;
+        uptime.start();
+        qCDebug(EmbeddedLog,
+                "starting %s: seed %u, frame spacing %d ms, drop %g, corrupt %g, duplicate %g",
+                options_.projectFile.isEmpty() ? "the demo" : qUtf8Printable(options_.projectFile),
+                options_.seed, options_.frameMs, options_.faults.drop, options_.faults.corrupt,
+                options_.faults.duplicate);
         try {
             installation = TVirtualInstallation::Create(options_);
             installation->OnError = [](const QString& message) {
@@ -63,6 +80,8 @@
             };
             port = installation->ListenTcp(QStringLiteral("127.0.0.1"), 0).Port();
         } catch (...) {
+            // The reason goes to the caller with the exception.
+            qCDebug(EmbeddedLog, "not started, ended after %lld ms", uptime.elapsed());
             started_.set_exception(std::current_exception());
             return;
         }
@@ -70,20 +89,28 @@
             TSimConsole console(*installation);
             TDoorbell doorbell([this] { RunCalls(); });
             SetTarget(&doorbell, &console);
+            qCDebug(EmbeddedLog, "listening on port %d after %lld ms", port, uptime.elapsed());
             started_.set_value(port);
             exec();
             SetTarget(nullptr, nullptr);
         }
+        qCDebug(EmbeddedLog, "stopped after %lld ms with %d paced frame(s) unsent",
+                uptime.elapsed(), installation->QueuedFrames());
         installation.reset();
     }
 
 private:
     void SetTarget(TDoorbell* doorbell, TSimConsole* console) {
         std::vector<Call> dropped;  // freed outside the lock: a freed call breaks its promise
-        const std::lock_guard<std::mutex> lock(mutex_);
-        doorbell_ = doorbell;
-        console_ = console;
-        if (doorbell == nullptr) dropped.swap(calls_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            doorbell_ = doorbell;
+            console_ = console;
+            if (doorbell == nullptr) dropped.swap(calls_);
+        }
+        // Outside the lock too: a message handler is foreign code.
+        if (!dropped.empty())
+            qCDebug(EmbeddedLog, "discarding %d queued line(s)", static_cast<int>(dropped.size()));
     }
 
     void RunCalls() {
@@ -141,26 +168,43 @@
     struct TAnswer {
         QStringList lines;
         std::optional<std::string> error;
+        qint64 queuedMs;  // how long the line waited for the installation's thread
     };
+    QElapsedTimer asked;
+    asked.start();
     auto answer = std::make_shared<std::promise<TAnswer>>();
     std::future<TAnswer> future = answer->get_future();
-    const bool posted = thread_->Post([answer = std::move(answer), line](TSimConsole& console) {
+    const bool posted = thread_->Post([answer = std::move(answer), line,
+                                       asked](TSimConsole& console) {
+        const qint64 queuedMs = asked.elapsed();
         try {
-            answer->set_value({console.Execute(line), std::nullopt});
+            answer->set_value({console.Execute(line), std::nullopt, queuedMs});
         } catch (const std::exception& error) {
-            answer->set_value({{}, std::string(error.what())});
+            answer->set_value({{}, std::string(error.what()), queuedMs});
         } catch (...) {
-            answer->set_value({{}, std::string("The simulator failed on that line.")});
+            answer->set_value({{}, std::string("The simulator failed on that line."), queuedMs});
         }
     });
     try {
         if (posted) {
             TAnswer result = future.get();
-            if (result.error) throw ESimError(*result.error);
+            if (result.error) {
+                qCDebug(EmbeddedLog, "\"%s\" refused after %lld ms (%lld queued): %s",
+                        qUtf8Printable(line), asked.elapsed(), result.queuedMs,
+                        result.error->c_str());
+                throw ESimError(*result.error);
+            }
+            qCDebug(EmbeddedLog, "\"%s\" answered after %lld ms (%lld queued), %d line(s)",
+                    qUtf8Printable(line), asked.elapsed(), result.queuedMs,
+                    static_cast<int>(result.lines.size()));
             return result.lines;
         }
+        qCDebug(EmbeddedLog, "\"%s\" not taken: the simulator accepts no lines",
+                qUtf8Printable(line));
     } catch (const std::future_error&) {
         // The installation stopped before it got to the line.
+        qCDebug(EmbeddedLog, "\"%s\" discarded unrun after %lld ms", qUtf8Printable(line),
+                asked.elapsed());
     }
     throw ESimError("The simulator has stopped.");
 }
